The entry field's built-in pop-up menu, with its editing commands, cannot be opened from the keyboard. Pressing the Menu key or Shift+F10 in the field does not bring it up, so people who work without a mouse miss it. Both should open the built-in menu over the field. A field with its own PopupMenu, or a command already assigned to those keys, should keep working as now.

The comment in ShowPopupMenu says that a menu is built for each right-click, and neither key handler opens one. In WMKeyDown, a key that translates to ccNone simply returns. In WMSysKeyDown, ccNone means that RouteKeyCommand is skipped and nothing else happens apart from the numeric-keypad check. The Menu key normally arrives through the first handler. F10 arrives through the second, because Windows treats it as a system key even when Alt is up.

A handler for WM_CONTEXTMENU would be the textbook route, but it needs a new member declared in the class header, and this change should stay in the one source. I can instead use the two places where translation has already answered ccNone. This also gives the right precedence: if a command table assigns the Menu key or F10, that command still runs and the menu stays closed. The menu opens only when PopupMenu() is nullptr, so an assigned menu is not joined by the built-in one. The right-click path probably applies the same rule.

Recognising the keys belongs in one small helper, IsMenuKey, which both handlers share. It rejects any message with kAltHeldBit set, so Alt+Shift+F10 and Alt with the Menu key do not open the menu. For F10 it also requires Shift to be down, because plain F10 conventionally belongs to the menu bar. I write the two key codes as local constants, 0x5D and 0x79, rather than assume that the virtual-key header names them. A keyboard request has no mouse position, so I pass the centre of the client area, which is a predictable point inside the field.

Take a field with a client area of 100 by 20, no PopupMenu and no command on these keys. A WM_KEYDOWN with WParam 0x5D currently translates to ccNone and returns. With the change it calls ShowPopupMenu with the client point (50, 10). A WM_SYSKEYDOWN with WParam 0x79, the Alt bit clear and Shift down currently does nothing after translation, and will open the menu at the same point. The same message with Shift up, or with the Alt bit set, still opens nothing. ShowPopupMenu reads IsReadOnly() when it runs, so a menu opened from the keyboard sees the field's current state.

The comment about right-clicks becomes false, so it has to speak of requests instead. Tests should pin down that both keys open the menu, that plain F10 and Alt+Shift+F10 do not, and that an assigned PopupMenu or an assigned command suppresses the built-in menu. One thing still has to be checked: the inherited handlers run first and may pass a context-menu request on to a parent control, so a field on a parent with its own menu deserves a manual try.

@@ -87,6 +87,19 @@
         || Cmd == ccRestore || Cmd == ccTypedChar;
 }
 
+// The keys that ask for a context menu: the Menu key and Shift+F10, neither of them with Alt.
+bool IsMenuKey(const plat::TMessage& Msg)
+{
+    constexpr std::uint16_t kKeyApps = 0x5D;
+    constexpr std::uint16_t kKeyF10 = 0x79;
+    // F10 arrives as a system key even without Alt, so the message's Alt bit decides.
+    if ((static_cast<std::uint32_t>(Msg.LParam) & kAltHeldBit) != 0) {
+        return false;
+    }
+    const auto key = static_cast<std::uint16_t>(Msg.WParam);
+    return key == kKeyApps || (key == kKeyF10 && (plat::GetAsyncKeyState(plat::VK_SHIFT) & 0x8000) != 0);
+}
+
 void SetFlag(TsefOptionSet& Set, TsefOption Flag, bool On)
 {
     if (On) {
@@ -182,6 +195,11 @@
         cmd = ccRestore;
     }
     if (cmd == ccNone) {
+        // A menu key without a command of its own opens the built-in menu over the middle of the
+        // field, unless a PopupMenu is assigned.
+        if (IsMenuKey(Msg) && PopupMenu() == nullptr) {
+            ShowPopupMenu({ClientWidth() / 2, ClientHeight() / 2});
+        }
         return;
     }
     // The insert-toggle key does nothing while the insert or overtype mode is forced.
@@ -205,6 +223,9 @@
     }
     if (cmd != ccNone) {
         RouteKeyCommand(Msg, cmd);
+    } else if (IsMenuKey(Msg) && PopupMenu() == nullptr) {
+        // Shift+F10 comes here rather than to WMKeyDown and opens the same built-in menu.
+        ShowPopupMenu({ClientWidth() / 2, ClientHeight() / 2});
     }
     // An Alt+numeric-keypad digit sets sefCharOK, so WMChar accepts the character that such a key
     // sequence produces.
@@ -962,7 +983,7 @@
 {
     const bool selected = efSelEnd > efSelStart;
     const bool readOnly = IsReadOnly();
-    // A new menu owned by the field is built for each right-click, then deleted after Popup
+    // A new menu owned by the field is built for each request, then deleted after Popup
     // returns and pending messages are processed.
     auto* menu = new plat::TPopupMenu(this);
     const auto add = [&](std::uint16_t Message, bool Enabled, void (TPgcBaseEntryField::*Handler)(plat::TObject*)) {
